AWakeFromAnotherThreadHoldsNothingOfAnIoContextEndedMeanwhile starts and joins a new thread in each of its 300 rounds, and each of these threads also binds itself to the core again. Only the wake and what the waking thread holds afterwards are under test, so this set-up is wasted time, most of all in sanitizer builds. Please make the rounds cheaper without weakening the test: same number of rounds, same checks, waker still outside any executor and on the same core. A failed check must also not leave the process bound to one core, slowing later tests.

The loop in AWakeFromAnotherThreadHoldsNothingOfAnIoContextEndedMeanwhile is the expensive part of this test, because its body runs 300 times. Each round constructs a std::thread named waker, whose lambda first calls pthread_setaffinity_np on itself and then calls n.notify_waiters(). The round ends with waker.join() and the check of *woke. Only the notify_waiters() call has anything to do with what the test wants to prove.

What the test wants to prove is narrow. A thread that belongs to no executor wakes a coroutine on a strand, the io_context is destroyed while that thread may still be returning from the wake, and nothing the thread still holds may reach into the dead io_context. For this, the thread has to be a foreign one and has to be possibly still inside notify_waiters() when ctx.reset() runs. It does not have to be a new thread each time.

Creating a thread is not free, and under a sanitizer it probably costs clearly more, since the tool sets up its own bookkeeping for every thread. The comment above the loop says that the sanitizer build is the one that sees the fault, so that is where the test matters and also where the waste is largest. I have no timing to quote, so I rest the case on the counts: 300 thread starts, 300 joins and 300 affinity calls by wakers that all do the same single thing.

Lowering the number of rounds would be the cheapest way to save time, but it would weaken the test. The overlap between the two threads depends on scheduling, so each round is one more chance to hit it. I keep the 300 rounds and make each of them cost less.

So I want one waking thread that lives for the whole loop. A small WakeThread class holds the thread, a mutex, a condition variable, and a pointer to the Notify it is asked to wake. wake_all(n) stores the pointer and returns immediately, and wait() blocks until the thread has come out of notify_waiters() and cleared the pointer. The pointer therefore serves both as the request and as the busy mark, and no second flag is needed for that.

An asio::thread_pool with one thread looks like a shorter way, but it is the wrong one here. The test's comment speaks of a thread of no executor's, and asio treats threads that run one of its schedulers differently from foreign ones, for example in how it recycles memory. Waking from a pool thread would quietly test another situation. A plain std::thread that sleeps on a condition variable stays foreign to asio.

The order of steps within a round must not change. At present the main thread runs the io_context until woke is set, resets the guard, resets ctx, and only then joins the waker. I put wait() exactly where join() stands, so ctx.reset() still happens while the waker may be on its way out. Waiting any earlier would close the very window the test exists for, and the test would pass without checking anything.

The join has a second job: n is local to the round, and the waker uses it by reference. wait() has to give the same guarantee, so the thread clears target_ only after notify_waiters() has returned, and it does so under the mutex. When wait() returns, the waker no longer touches n, and the mutex also provides the ordering between the threads that a thread sanitizer looks for.

The waker does not need its own affinity call either. On Linux a new thread inherits the affinity mask of the thread that creates it, so it is enough to create the waker after the main thread is bound. I declare it after the check that the binding worked, and a comment there says why the position matters.

A long-lived thread makes early exits more delicate. ASSERT_EQ(n.waiter_count(), 1u) returns from the test function on failure, and today that is harmless for the thread because waker does not exist yet at that point. With a thread that outlives the round, the same return would destroy a joinable std::thread and terminate the process, unless its owner ends it. The WakeThread destructor therefore sets ending_, notifies and joins. The loop in the thread checks target_ before it gives up, so a wake that has been requested is still carried out.

The same early return shows a weakness in the binding. The old mask is put back by the last statement of the test, which a failed ASSERT never reaches. Suppose the process may use cores 0 to 7 and the test runs on core 3. If a check fails in round 5, the mask stays at core 3 alone, and whatever the same thread runs afterwards, along with every thread it starts, is confined to that core. One failure then slows down the remaining tests of the process and changes how their threads interleave.

I move the binding into a OneCore object whose destructor restores the saved mask, so in that example cores 0 to 7 are available again however the test ends. Its constructor stops at the first of the two affinity calls that fails and keeps that call's return value, so ASSERT_EQ(core.error(), 0) still fails in either case and still prints the error number. The destructor restores the mask only when both calls succeeded. Since core is declared before waker, the thread is joined first and the mask is restored after that.

Over a full passing run the difference is easy to count. The present lines start 300 threads, and these make 300 affinity calls between them. The new lines start one thread, which makes none, and the main thread binds itself once and restores its mask once as it does now. Each round costs two hand-overs through the condition variable instead of a thread's whole life. The wake itself, the 300 calls to notify_waiters() and the check of *woke with its round number remain.

The test is its own proof here, so I see no need for a further case. What should still be confirmed is that it keeps its sensitivity: with the run time changed locally so that the waking thread holds a strand past the wake, the sanitizer build should still complain. I expect it to, because both threads share one core as before and the woken side can still run first, but how often that happens is up to the scheduler.

@@ -14,6 +14,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +35,85 @@
 
 asio::awaitable<bool> wait_ok(Notify n) { co_return (co_await n.wait()).has_value(); }
 asio::awaitable<bool> wait_handle(Notify::Notified h) { co_return (co_await h.wait()).has_value(); }
+
+// Binds the thread that makes it to the core it runs on, and gives it its
+// former cores back at the end of the scope, also when an ASSERT leaves the
+// test early. Threads started meanwhile inherit the binding.
+class OneCore {
+ public:
+  OneCore() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    error_ = pthread_getaffinity_np(pthread_self(), sizeof before_, &before_);
+    if (error_ == 0) error_ = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  }
+  ~OneCore() {
+    if (error_ == 0) pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+  }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+
+  // 0 when bound, else the error number of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  cpu_set_t before_{};
+  int error_ = 0;
+};
+
+// A thread of no executor's that calls notify_waiters() on request, one
+// notifier at a time, so that a loop of wake-ups needs only one thread.
+class WakeThread {
+ public:
+  WakeThread() : thread_([this] { loop(); }) {}
+  ~WakeThread() {
+    {
+      std::lock_guard lk(mu_);
+      ending_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  WakeThread(const WakeThread&) = delete;
+  WakeThread& operator=(const WakeThread&) = delete;
+
+  // Has the thread wake the waiters of `n`, without waiting for it. `n` must
+  // live until wait() has returned; call that before the next wake_all().
+  void wake_all(const Notify& n) {
+    {
+      std::lock_guard lk(mu_);
+      target_ = &n;
+    }
+    cv_.notify_all();
+  }
+  // Returns once the thread is out of the wake it was asked for.
+  void wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return target_ == nullptr; });
+  }
+
+ private:
+  void loop() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      cv_.wait(lk, [this] { return target_ != nullptr || ending_; });
+      if (target_ == nullptr) return;
+      const Notify* n = target_;
+      lk.unlock();
+      n->notify_waiters();
+      lk.lock();
+      target_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const Notify* target_ = nullptr;  // set while a wake is asked for or running
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 TEST(Notify, NotifyOneIsStoredOnceWhenNobodyWaits) {
   asio::io_context ctx;
@@ -137,12 +218,10 @@
   // way out of the wake (both on one core, so that the woken side often runs
   // first). What that thread still holds then must not reach into the
   // io_context (the sanitizer build sees a strand released after it).
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  cpu_set_t before;
-  ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
-  ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+  const OneCore core;
+  ASSERT_EQ(core.error(), 0);
+  // Made after the binding, so that it runs on the same core.
+  WakeThread waker;
   for (int i = 0; i < 300; ++i) {
     std::optional<asio::io_context> ctx(std::in_place);
     Notify n;
@@ -154,17 +233,13 @@
     auto guard = asio::make_work_guard(*ctx);
     ctx->poll();
     ASSERT_EQ(n.waiter_count(), 1u);
-    std::thread waker([&] {
-      pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-      n.notify_waiters();
-    });
+    waker.wake_all(n);
     while (!woke) ctx->run_one();
     guard.reset();
     ctx.reset();
-    waker.join();
+    waker.wait();  // only now: the io_context must end while the wake may still run
     ASSERT_TRUE(*woke) << i;
   }
-  pthread_setaffinity_np(pthread_self(), sizeof before, &before);
 }
 
 TEST(RunBlocking, ItsThreadHoldsNothingOfAnIoContextEndedMeanwhile) {
